The uploader tests follow numbered events through the batch limit, a retry, a refusal and the ring's cap, but they do not do the same for spans. One test even promises the newest 200 "of each kind" and buffers only events. A fault that lost, reordered or failed to drop spans could therefore go unnoticed. Please cover spans in these situations too: each kind's own limit of 50 per request, order after a failed upload, dropping or keeping on each kind of answer, and the cap of 200. No existing check may be lost or weakened.

The uploader carries two kinds of item, spans and events, and the buffer keeps a separate ring for each. The tests treat the two unevenly. The refusal table calls `buffer_steps(1, 2)` before each pass and then looks only at events. The network failure test buffers steps 1 to 150 and 151 to 250, and its last comparison is on `steps_waiting()`. Spans take no part in either, so these tests would pass even if the uploader mishandled spans in every failure.

The clearest sign is the name `NetworkFailureKeepsTheNewest200OfEachKind`. Its body buffers one kind. In the program, `Buffer::put_back` promises that a failed batch goes back in front and that each ring then keeps its newest 200, and `take` promises at most `max_each` of each ring. These promises cover spans just as much as events, so the tests should hold the uploader to both halves.

First I need a way to tell spans apart. Events already have the onboarding step number, read back from the buffer by `steps_waiting()`. For spans I use `audio_ms`, an ordinary optional number on `Span` that reaches the request body when it is set. A number there lets the existing `range()` helper express what is expected, so a failed comparison shows exactly which spans are missing or out of order. I considered numbering `session_id` instead, but that would need text building and parsing for no gain.

The fixture therefore gains `buffer_spans`, `spans_sent` and `spans_waiting`, which mirror the step helpers. `spans_waiting` reads the mark with `value()`, so a span without the number throws instead of quietly yielding a wrong one. I keep these helpers beside the event helpers and do not merge the two families into a template, because the events nest their number under `props` and the spans carry theirs at the top level. A shared version would be harder to read than two short functions.

The batch limit gets its own test. With 60 events and 120 spans waiting, the first request must carry steps 1 to 50 and spans 1 to 50. The second carries steps 51 to 60 and spans 51 to 100, and the third carries no events and spans 101 to 120. A fourth pass finds nothing and must leave the request count at 3.

I choose unequal totals on purpose. If the limit were one shared allowance of 100 items, the second request would have room for 90 spans beside its 10 events and would take all 70 that remain. The comparison with 51 to 100 would then fail. With equal totals the two rings would drain in step, and such a mistake would stay hidden. This test uses `pass()` and not the loop, because the division of a batch does not depend on timers.

The retry needs the loop, because a span has to arrive while a request is out. Three spans wait, the reply is a gated 500, and span 4 is recorded before the gate opens. Once the loop's next timer is pending, the buffer must hold 1, 2, 3, 4. Returning the batch at the back would give 4, 1, 2, 3 instead.

This test also starts without a wake-up. Three items are below the 20 at which the buffer signals, so the loop should sit in its first wait with no request made, and moving the clock by 60 seconds should bring the first one. It is a small extra check, but it shows that a short queue holding only spans leaves with the ordinary period and needs no event beside it.

One timing detail needs care. After the failure I store a wake-up before advancing another 60 seconds. Whether the loop sends straight after its back-off or first enters its ordinary wait is not something this test should decide. With the permit stored, the retry follows the back-off in both cases. Without it, the test could depend on an order that the header's description of a 60 second pause does not settle.

The refusal table only needs more data and two more comparisons. Every row buffers spans 1 and 2 beside steps 1 and 2. For the 400 `bad_body` row, both rings must be empty after the pass. For the 503 `maintenance` row, both must hold 1 and 2 again. The warning check stays at exactly one for a dropped batch, which now also shows that a batch with both kinds does not produce a warning per kind. The closing `take(BATCH_MAX)` drains both rings, so no span leaks into the next row.

The network failure test has a subtler gap, and it affects events as well. Suppose the failed pass lost its 50 steps. Steps 51 to 150 would remain, 151 to 250 would follow, and the ring would hold exactly 51 to 250. That is also the correct final answer, because the cap of 200 pushes out the same 50 steps that were lost. The final comparison therefore cannot tell a lost batch from a returned one.

For that reason I compare both rings right after the failed pass, before anything else is buffered. At that point the correct content is 1 to 150 for each kind, while a lost batch would leave 51 to 150. The final comparison then keeps its own purpose: it catches a batch returned at the back, since the cap would then push out 51 to 100 and keep 1 to 50. The two checks together cover both mistakes.

The comments in that test speak of 250 events and of one ring, so they have to change to describe both kinds. The expected steps at the end stay at 51 to 250, and the check that no batch was dropped remains in place after it.

Everything here rests on behaviour that the program already documents, so I expect the new checks to hold without touching the uploader or the buffer. I avoid relying on whether recording spans alone can trigger the early wake-up: the loop test stays well below 20 items, and the larger quantities are used only where the pass is run directly. The remaining risk is the loop's timing, and there I wait for requests and pending timers in place of sleeping, as the fixture intends.

@@ -62,6 +62,25 @@
     return out;
   }
 
+  // The same three helpers for spans, which are told apart by the number in `audio_ms`.
+  std::vector<int> spans_sent(std::size_t request) {
+    std::vector<int> out;
+    auto body = nlohmann::json::parse(web_.requests("/api/telemetry").at(request).body);
+    for (const auto& s : body["spans"]) out.push_back(s["audio_ms"].get<int>());
+    return out;
+  }
+  void buffer_spans(int from, int to) {
+    for (int i = from; i <= to; ++i) {
+      buffer_.record_span(Span{.audio_ms = static_cast<std::uint64_t>(i), .session_id = "s"});
+    }
+  }
+  std::vector<int> spans_waiting() const {
+    std::vector<int> out;
+    // value() throws on a span without the number, so this is for spans from buffer_spans().
+    for (const auto& s : buffer_.snapshot().spans) out.push_back(static_cast<int>(s.audio_ms.value()));
+    return out;
+  }
+
   utils::FakeClock clock_;
   Buffer buffer_{clock_};
   std::unique_ptr<api::Api> api_ = registered_api();
@@ -113,6 +132,25 @@
   EXPECT_FALSE(pass());
   EXPECT_EQ(web_.requests("/api/telemetry").at(0).body,
             R"({"app_version":"4.0.0","events":[],"spans":[{"session_id":"s","t_polish":7}]})");
+}
+
+// The limit of 50 holds for each kind on its own: room that one kind leaves is not given to the
+// other. The totals differ so that a shared limit would show in the second request.
+TEST_F(Upload, EventsAndSpansAreLimitedSeparately) {
+  buffer_steps(1, 60);
+  buffer_spans(1, 120);
+  // Each tuple holds the index of the request and the steps and spans it must carry.
+  for (const auto& [request, steps, spans] : {std::tuple{0, range(1, 50), range(1, 50)},
+                                              std::tuple{1, range(51, 60), range(51, 100)},
+                                              std::tuple{2, std::vector<int>{}, range(101, 120)}}) {
+    EXPECT_FALSE(pass());
+    ASSERT_EQ(web_.requests("/api/telemetry").size(), static_cast<std::size_t>(request) + 1);
+    EXPECT_EQ(steps_sent(request), steps);
+    EXPECT_EQ(spans_sent(request), spans);
+  }
+  // Both rings are drained, so a further pass makes no request.
+  EXPECT_FALSE(pass());
+  EXPECT_EQ(web_.requests("/api/telemetry").size(), 3u);
 }
 
 // A pass takes at most 50 events, so 120 leave in three. The loop does not send the rest at once;
@@ -167,6 +205,32 @@
   // returned ones.
   EXPECT_EQ(steps_sent(1), range(1, 4));
   EXPECT_FALSE(logs_.contains("telemetry batch dropped"));
+}
+
+// Spans without any event beside them: a few leave with the ordinary period, and after a failure
+// they stand before the span that was recorded while the request was out.
+TEST_F(Upload, SpansAloneWaitForThePeriodAndKeepTheirOrderThroughARetry) {
+  buffer_spans(1, 3);
+  web_.push("POST", "/api/telemetry", {.status = 500, .body = R"({"error":"internal"})", .gated = true});
+  start_loop();
+  // Three items do not wake the uploader, so it sits in its first wait.
+  ASSERT_TRUE(clock_.wait_for_pending(1));
+  EXPECT_TRUE(web_.requests("/api/telemetry").empty());
+  clock_.advance(60s);
+  ASSERT_TRUE(web_.wait_for_requests("/api/telemetry", 1));
+  EXPECT_EQ(spans_sent(0), range(1, 3));
+  buffer_spans(4, 4);  // arrives while the request is out
+  web_.open_gate();
+  ASSERT_TRUE(clock_.wait_for_pending(1));
+  EXPECT_EQ(spans_waiting(), range(1, 4));
+  // With a wake-up stored, the retry follows as soon as the back-off has run out.
+  buffer_.flush().notify_one();
+  clock_.advance(60s);
+  ASSERT_TRUE(web_.wait_for_requests("/api/telemetry", 2));
+  EXPECT_EQ(spans_sent(1), range(1, 4));
+  // The next timer means that the pass is over and its batch is settled.
+  ASSERT_TRUE(clock_.wait_for_pending(1));
+  EXPECT_TRUE(buffer_.snapshot().empty());
 }
 
 // Separates answers that would repeat from those that may pass. A 503 is dropped only when its
@@ -193,6 +257,7 @@
     logs_.clear();
     for (const auto& reply : row.replies) web_.push("POST", "/api/telemetry", reply);
     buffer_steps(1, 2);
+    buffer_spans(1, 2);
     // A retry is asked for exactly when the batch was kept, so the result and the warning must
     // never both be present.
     bool retry = pass();
@@ -207,11 +272,13 @@
       // Exactly one warning for the batch, even in the 401 row, where the service refused twice.
       EXPECT_EQ(warnings, std::vector<std::string>{*row.warning}) << row.name;
       EXPECT_TRUE(buffer_.snapshot().events.empty()) << row.name;
+      EXPECT_TRUE(buffer_.snapshot().spans.empty()) << row.name;
     } else {
       EXPECT_TRUE(warnings.empty()) << row.name;
       // The kept batch is back in its old order. It is drained at the end of the row, or the next
-      // row would start with these events.
+      // row would start with these events and spans.
       EXPECT_EQ(steps_waiting(), range(1, 2)) << row.name;
+      EXPECT_EQ(spans_waiting(), range(1, 2)) << row.name;
     }
     (void)buffer_.take(BATCH_MAX);
   }
@@ -220,14 +287,20 @@
 TEST_F(Upload, NetworkFailureKeepsTheNewest200OfEachKind) {
   auto api = make_api("https://127.0.0.1:9");  // nothing listens there
   UploadDeps offline{clock_, [&api]() -> api::Api& { return *api; }, "4.0.0"};
-  // One pass takes 50 of these and returns them to the front after the failure, so all 150 wait
-  // again.
+  // One pass takes 50 of each kind and returns them to the front after the failure, so all 150 of
+  // each wait again. This is checked before more arrive: the cap pushes out the same 50 later, so
+  // the end result alone could not tell a returned batch from a lost one.
   buffer_steps(1, 150);
+  buffer_spans(1, 150);
   EXPECT_TRUE(run(upload_pass(buffer_, offline)));
+  EXPECT_EQ(steps_waiting(), range(1, 150));
+  EXPECT_EQ(spans_waiting(), range(1, 150));
   buffer_steps(151, 250);
-  // 150 + 100 = 250 events, and the ring keeps 200, so steps 1 to 50 are pushed out. That they go
-  // first shows the returned batch kept its place as the oldest.
+  buffer_spans(151, 250);
+  // 150 + 100 = 250 of each kind, and each ring keeps 200, so numbers 1 to 50 are pushed out. That
+  // they go first shows the returned batch kept its place as the oldest.
   EXPECT_EQ(steps_waiting(), range(51, 250));
+  EXPECT_EQ(spans_waiting(), range(51, 250));
   EXPECT_FALSE(logs_.contains("telemetry batch dropped"));
 }
 
